The seeded fault schedules run either as a fixed sweep from seed 0 or, with QZ_FAULT_SEED, as one single schedule. There is no way to run a longer sweep or a different stretch of seeds without changing the tests. Let QZ_FAULT_COUNT=M run M schedules, starting at QZ_FAULT_SEED or at 0. An unusable count must fail rather than pass with nothing run, and the largest seed must run too. Replay lines should reproduce exactly one schedule, and a sweep cut short should say how far it got. An empty variable should count as unset, including for the success bounds.

FromEnvironment has two outcomes today. If QZ_FAULT_SEED holds any text, it returns that seed with a count of 1; otherwise it returns seed 0 with the count the test passed in. The short-job test passes 2000, so an ordinary run covers seeds 0 to 1999 every time, and seed 2000 can be reached only on its own. For tests that look for rare combinations of faults, the missing piece is a way to spend more machine time on new seeds without rebuilding.

The smallest addition that fits is a second variable, QZ_FAULT_COUNT, next to the existing one. I considered putting a range into QZ_FAULT_SEED, such as a first and a last seed in one text, but strtoul is called there with a null end pointer and ignores whatever follows the number, so the variable would need a new grammar. A separate count leaves the meaning of QZ_FAULT_SEED=N alone as it is. It also maps directly onto the Schedules struct, which already carries first and count.

The count needs stricter reading than the seed. A mistyped seed still runs some schedule, whereas a count read as 0 would run no schedules and the test could pass without having checked anything. Something like 1e5 is worse, because strtoull stops at the letter and yields 1, which looks like a successful long sweep. So I check the end pointer, reject 0, and reject anything above what std::uint32_t holds. In those cases the helper records a failure that quotes the text and returns 0. I use strtoull rather than strtoul so that the upper limit is checked in a type that is wider than 32 bits on every platform.

The loop itself has to change too. It compares seed with schedules.first + schedules.count, and both are std::uint32_t, so the sum can wrap. With QZ_FAULT_SEED=4294967295 the sum is 0, the condition is false at once, and the replay runs nothing. A sweep that starts near the top would hit the same problem. If I count an index from 0 up to schedules.count and derive the seed as schedules.first + i, seed 4294967295 runs once, and a longer sweep continues from seed 0 after it. For ordinary values the seeds and their order are the same as before, and RandomFaults still receives the same seed and length.

Some concrete values show the difference. With QZ_FAULT_COUNT=50000 alone, the present code ignores the variable and the short-job test runs seeds 0 to 1999; afterwards it runs 0 to 49999, unless failures stop it earlier. With QZ_FAULT_SEED=2000 and QZ_FAULT_COUNT=3, the present code runs only seed 2000, while the new code runs 2000, 2001 and 2002. With QZ_FAULT_SEED=2000 alone, both run just that one schedule.

The replay text in Describe must follow. It prints only QZ_FAULT_SEED today, which is enough while that variable always means a single schedule. Once a count may still be exported in the shell from the sweep that failed, pasting the seed alone would start another sweep from that seed. Printing QZ_FAULT_COUNT=1 beside the seed makes the line reproduce exactly the failing schedule, whatever the environment holds.

CheckSchedules gives up after the fifth failing schedule and says nothing about it. For a sweep of tens of thousands, that matters, because five reports could mean five bad seeds in the whole range or five at its very start. I keep the limit at five and add one message with the number of schedules run and the number requested, so the operator can pick a seed to continue from. The test has already failed at that point, so the extra message changes no verdict.

The bounds of 100 and 1900 successes in the short-job test belong to its own 2000 schedules. A sweep of 50 could never exceed 100 successes, and one of 50000 would probably exceed 1900, so the bounds should apply only when neither variable chooses the schedules. The present condition also disagrees with FromEnvironment on an empty QZ_FAULT_SEED: the full sweep runs, but getenv returns a non-null pointer and the bounds are skipped. One small helper that treats empty as unset, used in both places, removes that mismatch. The bounds then apply to the same default sweep they already judge, so they should hold there as well.

In a run with neither variable set, the existing tests do the same work and keep both bounds. What is worth trying by hand is the count alone, the seed with a count, the seed 4294967295, and the rejected texts 0 and 1e5, each of which should fail with the message that quotes the value. I do not add a test that sets environment variables inside the process, because that could leak into the other tests of the same binary and change which schedules they run.

@@ -1,11 +1,14 @@
 // Seeded fault schedules, each over a whole write job on the manual clock. Whatever the chip
 // does, a job ends within bounded virtual time, leaves nothing open, and says "Write to EEPROM
 // OK!" only when the chip holds the image. A failing schedule names its seed; QZ_FAULT_SEED=N
-// runs that one alone.
+// runs that one alone. QZ_FAULT_COUNT=M runs M schedules instead, from seed QZ_FAULT_SEED on (from
+// 0 when that is not set), for sweeps other than the tests' own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,16 +27,37 @@
   std::uint32_t count;
 };
 
+// The text of environment variable `name`; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number of schedules QZ_FAULT_COUNT asks for, `fallback` when it is not set. Anything but a
+// whole number from 1 up fails the test and gives 0: a sweep of nothing must not pass.
+std::uint32_t CountFromEnvironment(std::uint32_t fallback) {
+  const char* text = Setting("QZ_FAULT_COUNT");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 0);
+  if (*end != '\0' || count == 0 || count > std::numeric_limits<std::uint32_t>::max()) {
+    ADD_FAILURE() << "QZ_FAULT_COUNT=" << text << " is not a usable number of schedules";
+    return 0;
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// The schedules to run: `count` from seed 0, unless the environment chooses others.
 Schedules FromEnvironment(std::uint32_t count) {
-  if (const char* seed = std::getenv("QZ_FAULT_SEED"); seed != nullptr && *seed != '\0') {
-    return {static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 0)), 1};
+  if (const char* seed = Setting("QZ_FAULT_SEED"); seed != nullptr) {
+    return {static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 0)), CountFromEnvironment(1)};
   }
-  return {0, count};
+  return {0, CountFromEnvironment(count)};
 }
 
 std::string Describe(std::uint32_t seed, const JobRunOptions& options, const JobRunResult& r) {
   std::ostringstream text;
-  text << "replay: QZ_FAULT_SEED=" << seed << " (faults:";
+  text << "replay: QZ_FAULT_SEED=" << seed << " QZ_FAULT_COUNT=1 (faults:";
   for (const sim::Fault& fault : options.faults) text << ' ' << sim::FaultText(fault);
   text << (options.start_mode ? ", chip in firmware" : "") << "); started " << r.job_started
        << ", outcome " << r.outcome << ", said OK " << r.said_ok << ", EEPROM holds image "
@@ -44,12 +68,14 @@
   return text.str();
 }
 
-// Runs `count` schedules over jobs of `length` bytes; returns how many ended OK.
+// Runs `count` schedules, or those the environment chooses, over jobs of `length` bytes; returns
+// how many ended OK.
 int CheckSchedules(std::uint32_t count, std::uint16_t length) {
   const Schedules schedules = FromEnvironment(count);
   int failures = 0;
   int successes = 0;
-  for (std::uint32_t seed = schedules.first; seed < schedules.first + schedules.count; ++seed) {
+  for (std::uint32_t i = 0; i < schedules.count; ++i) {
+    const std::uint32_t seed = schedules.first + i;  // after the largest seed comes 0
     JobRunOptions options;
     options.write_length = length;
     options.faults = sim::RandomFaults(seed, length);
@@ -60,7 +86,11 @@
     if (r.virtual_time >= kVirtualTimeBound || !r.released || !ok_said_when_ok ||
         (r.said_ok && !r.eeprom_holds_image)) {
       ADD_FAILURE() << Describe(seed, options, r);
-      if (++failures == 5) break;
+      if (++failures == 5) {
+        ADD_FAILURE() << "stopped at the 5th failing schedule, after " << i + 1 << " of "
+                      << schedules.count << " schedules";
+        break;
+      }
     }
     successes += r.said_ok ? 1 : 0;
   }
@@ -70,7 +100,8 @@
 TEST(JobProperties, TwoThousandFaultSchedulesOnShortJobs) {
   const int successes = CheckSchedules(2000, kShortJobLength);
   // the schedules reach both ends: some jobs survive their faults, most do not
-  if (std::getenv("QZ_FAULT_SEED") == nullptr) {
+  // (bounds for this test's own sweep, not for one the environment chooses)
+  if (Setting("QZ_FAULT_SEED") == nullptr && Setting("QZ_FAULT_COUNT") == nullptr) {
     EXPECT_GT(successes, 100);
     EXPECT_LT(successes, 1900);
   }
